The DXF export tests check the exported file and the document built in memory, but nothing here exercises `stream_dxf_document`, which hands the same export to a reader piece by piece. If its units, layers, order or grouping drifted from `dxf_document`, these tests would still pass. Please cover it for the drawings already used for units and dimensions, layers and cut sides, polylines with and without flattening, exploded entities, the empty drawing and text rings. The streamed result should match the whole document, and the entities should arrive grouped by the drawing entity they come from.

The export has three ways out: `export_dxf` writes a file, `dxf_document` returns the whole document in memory, and `stream_dxf_document` gives a sink the prepared document first and then the DXF entities of each drawing entity in turn. The checks in the places I am looking at go through `run` and read a `doc` that it returns. None of them calls the streaming function, so a reader that depends on it relies on a contract that these cases do not hold to anything.

The contract itself is clear. `start` receives the document once its header and layers are set, before any entity. `take` then receives the entities that one drawing entity produced, and it may move from them. The function is described as `dxf_document` handed over as it is made, so the natural expectation is equality with `dxf_document` for the same entities, layers and options. That needs no new expected coordinates or colours.

I considered one separate test with a small drawing of its own. It would be shorter, but it would miss the combinations where a streaming path is most likely to go wrong: added side layers, a dimension that yields several entities, a polyline that explodes into pieces, and a text with a skipped ring. These drawings exist already, each in the test that explains it. A helper that takes the same arguments as `run`, plus the expected group sizes, lets each of those tests add the streamed comparison in a line or two.

Comparing the stream with the document read back from the file is another possibility. It mixes two questions, though, because a version may drop something on the way to the file. The layer test also shows that the file can hold less than the drawing has, since a colour index may stand in for a true colour. Comparing two in-memory results avoids that, and the numbers can then be compared exactly. The existing checks on the file stay as they are and still cover the writer.

`dxf::Entity` has no equality operator, and neither do the data structs in its variant, so I need `expect_same_entity`. It compares type, layer, colour and true colour, and then requires the same variant index before it dereferences anything. After that it compares the geometry of lines, circles, arcs, lightweight polylines and texts. Those are the five kinds the `Document` builders can add. Any other kind fails the test instead of passing with its data uncompared.

For the sink, `expect_streamed` counts the calls to `start` and checks that no entity has been taken by then and that the model space is still empty. It copies the document at that moment, because the point is what a reader knows before the first entity arrives. Checking the layers afterwards on a reference could hide a layer that was added late. From the header I compare only `$INSUNITS` and `$MEASUREMENT`. Other variables might reasonably depend on the entities, and the contract gives me no ground to pin them down.

The group sizes deserve their own check. If I only joined the batches together, a stream that delivered everything in one batch at the end would pass, although it would defeat the purpose of streaming. So the helper records the size of each batch and compares the list with what the caller states. Empty batches are ignored, because the contract does not say whether `take` is called for an entity that produces nothing, and I do not want to fix that by accident.

The exploded drawing shows the difference well. Its line, circle, arc and four-sided polyline give the types "LINE CIRCLE ARC LINE LINE LINE ARC " today, and that string says nothing about which entity each piece belongs to. With the streamed check the expected sizes are 1, 1, 1 and 4, so the last four pieces must arrive together. A stream that cut the polyline into 3 and 1 would keep the same order of types and still fail.

The text is the other useful example. Its export gives a count of 2, because the two-point ring is skipped, with the first contour on `OUTSIDE` and the second on `INSIDE`. Under the new check both contours must come in a single batch of 2, on the same layers as in the whole document. That catches a stream that treats rings as separate drawing entities, as well as one that shifts the ring index when it looks up a side.

For the dimension I do not want to write down how many lines it draws. The drawing is a line, an arc and a dimension, and the line and the arc give one DXF entity each. The dimension's share is therefore the model-space size minus 2, taken from the export the test has already read. I do this for inches and for millimetres, so the scaled coordinates and the unit variables are compared in both. The layer drawing runs without sides and with them, and the polylines run once in the default mode and once with `flatten` at 0.001.

An empty drawing is worth one line as well. The file export already treats it as no error and counts nothing. For the stream, the reader should still receive `start` once with the units and layers, and no batch with anything in it. With empty lists for both entities and sizes, the helper states exactly that.

The helper has to return `void`, because the fatal gtest assertions it uses before indexing do not compile in a function with a result. That is also why the expected sizes go in as a parameter instead of coming back as a return value. Only test code is involved, and every existing check stays in place. I expect the new checks to hold with the program as it stands, since each follows from the declared behaviour of the two functions, but that still has to be confirmed by running them.

@@ -48,6 +48,84 @@
 // the result outlives a document that is itself a temporary, as in
 // vertices(run(...).doc.modelspace()[0]).
 std::vector<dxf::LwVertex> vertices(const dxf::Entity& e) { return e.get<dxf::LwPolylineData>()->vertices; }
+
+// Compares what the export sets on an entity. Numbers are compared exactly, as neither side has been
+// through a file.
+void expect_same_entity(const dxf::Entity& got, const dxf::Entity& want) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.layer, want.layer);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.true_color, want.true_color);
+    // The pointers into got are used unchecked below, so both must hold the same kind of data.
+    ASSERT_EQ(got.data.index(), want.data.index());
+    if (const auto* line = want.get<dxf::LineData>()) {
+        EXPECT_EQ(got.get<dxf::LineData>()->start, line->start);
+        EXPECT_EQ(got.get<dxf::LineData>()->end, line->end);
+    } else if (const auto* circle = want.get<dxf::CircleData>()) {
+        EXPECT_EQ(got.get<dxf::CircleData>()->center, circle->center);
+        EXPECT_EQ(got.get<dxf::CircleData>()->radius, circle->radius);
+    } else if (const auto* arc = want.get<dxf::ArcData>()) {
+        EXPECT_EQ(got.get<dxf::ArcData>()->center, arc->center);
+        EXPECT_EQ(got.get<dxf::ArcData>()->radius, arc->radius);
+        EXPECT_EQ(got.get<dxf::ArcData>()->start_angle, arc->start_angle);
+        EXPECT_EQ(got.get<dxf::ArcData>()->end_angle, arc->end_angle);
+    } else if (const auto* text = want.get<dxf::TextData>()) {
+        EXPECT_EQ(got.get<dxf::TextData>()->text, text->text);
+        EXPECT_EQ(got.get<dxf::TextData>()->insert, text->insert);
+        EXPECT_EQ(got.get<dxf::TextData>()->height, text->height);
+    } else if (const auto* poly = want.get<dxf::LwPolylineData>()) {
+        EXPECT_EQ(got.get<dxf::LwPolylineData>()->closed, poly->closed);
+        const auto points = vertices(got);
+        ASSERT_EQ(points.size(), poly->vertices.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ((Pt{points[i].x, points[i].y}), (Pt{poly->vertices[i].x, poly->vertices[i].y})) << i;
+            EXPECT_EQ(points[i].bulge, poly->vertices[i].bulge) << i;
+        }
+    } else {
+        ADD_FAILURE() << "no comparison for " << want.type;
+    }
+}
+
+// Streams an export and expects what dxf_document holds for it: units and layers before the first
+// entity, then the same entities in the same order. batch_sizes tells how many DXF entities come
+// with each drawing entity; one that gives none is left out of it.
+void expect_streamed(const std::vector<geom::EntityPtr>& entities, const std::vector<std::size_t>& batch_sizes,
+                     const DxfExportOptions& options = {},
+                     const document::LayerTable& layers = document::default_layer_table()) {
+    dxf::Document started;
+    int starts = 0;
+    std::vector<dxf::Entity> taken;
+    std::vector<std::size_t> batches;
+    files::DxfDocumentSink sink;
+    sink.start = [&](const dxf::Document& doc) {
+        ++starts;
+        EXPECT_TRUE(taken.empty());
+        EXPECT_TRUE(doc.modelspace().empty());
+        started = doc;  // a copy, so that a layer added later would be missing from it
+    };
+    sink.take = [&](std::vector<dxf::Entity>& batch) {
+        if (!batch.empty()) batches.push_back(batch.size());
+        for (dxf::Entity& e : batch) taken.push_back(std::move(e));
+    };
+    files::stream_dxf_document(entities, layers, sink, options);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(batches, batch_sizes);
+
+    const dxf::Document whole = files::dxf_document(entities, layers, options);
+    EXPECT_EQ(started.header_int("$INSUNITS"), whole.header_int("$INSUNITS"));
+    EXPECT_EQ(started.header_int("$MEASUREMENT"), whole.header_int("$MEASUREMENT"));
+    ASSERT_EQ(started.layers().size(), whole.layers().size());
+    for (std::size_t i = 0; i < whole.layers().size(); ++i) {
+        EXPECT_EQ(started.layers()[i].name, whole.layers()[i].name);
+        EXPECT_EQ(started.layers()[i].color, whole.layers()[i].color);
+        EXPECT_EQ(started.layers()[i].true_color, whole.layers()[i].true_color);
+    }
+    ASSERT_EQ(taken.size(), whole.modelspace().size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE("entity " + std::to_string(i));
+        expect_same_entity(taken[i], whole.modelspace()[i]);
+    }
+}
 
 TEST(DxfExport, UnitsScaleCoordinatesExactly) {
     const auto line = std::make_shared<geom::Line>(Pt{1, 2}, Pt{3.5, 0.1}, "CUT");
@@ -95,6 +173,9 @@
     // Line, arc and label make three entities, so more than four means that the dimension added at
     // least two others.
     EXPECT_GT(millimetres.doc.modelspace().size(), 4u);  // LINEs of the dimension
+    // Line and arc give one DXF entity each; the rest belongs to the dimension and comes together.
+    expect_streamed({line, arc, dim}, {1, 1, inches.doc.modelspace().size() - 2});
+    expect_streamed({line, arc, dim}, {1, 1, millimetres.doc.modelspace().size() - 2}, mm);
 
     QTemporaryDir dir;
     DxfExportOptions cm;
@@ -154,6 +235,9 @@
     // marking layer and stays there.
     EXPECT_EQ(sided.doc.find_layer("ONLINE")->color, 3);
     EXPECT_EQ(sided.doc.find_layer("ONLINE")->true_color, (dxf::Rgb{255, 255, 255}));  // not in side_colors
+    // A reader of the stream knows the side layers, too, before the first entity.
+    expect_streamed(ents, {1, 1, 1, 1, 1}, {}, layers);
+    expect_streamed(ents, {1, 1, 1, 1, 1}, with_sides, layers);
 
     DxfExportOptions unknown_side;
     // "auto" is a cut setting and not a side with a layer, so the export throws instead of picking
@@ -199,6 +283,8 @@
     // original seven.
     EXPECT_GT(chord_poly.size(), 7u);
     for (const auto& v : chord_poly) EXPECT_EQ(v.bulge, 0.0);
+    expect_streamed({seven, six, bulged}, {1, 1, 1});
+    expect_streamed({seven, six, bulged}, {1, 1, 1}, chords);
 }
 
 // Flattened, circles and arcs are the chords the drawing measures them by; a
@@ -239,6 +325,9 @@
     EXPECT_EQ(types, "LINE CIRCLE ARC LINE LINE LINE ARC ");
     // An empty drawing is no error: the file is written, can be read again and counts nothing.
     EXPECT_EQ(run({}).count, 0);
+    // The four pieces of the polyline are handed over together. An empty drawing still starts.
+    expect_streamed({line, circle, arc, poly}, {1, 1, 1, 4}, exploded);
+    expect_streamed({}, {});
 }
 
 // Replaces the global text builder for as long as the object lives, so tests with texts need no
@@ -267,6 +356,7 @@
     EXPECT_EQ(out.doc.modelspace()[0].layer, "OUTSIDE");
     EXPECT_EQ(out.doc.modelspace()[1].layer, "INSIDE");
     EXPECT_TRUE(out.doc.modelspace()[1].get<dxf::LwPolylineData>()->closed);
+    expect_streamed({text}, {2}, options);  // both contours belong to the one text
 }
 
 // The sides of a drawing by position put each path on the layer its side map
